In the intents test, the recording executor writes nothing to its log when the show-log intent is updated. The test for an executor that refuses to show the log therefore cannot tell whether an update followed the execution, because the intent is already unchecked beforehand. The update should appear in the log, and that test should prove it came after the execution.

The slot intShowLog_update only calls parameter->setChecked(logVisible). It leaves no entry in the log, so a test that reads the log cannot see that the update took place. This matters most in the part of the test that sets refuseLog. Its comment says that the update following the execution has the last word, yet the checks there are that log.last() is "a:log:checked" and that showLog is unchecked. Just before that part, the test has already verified that showLog is unchecked. If no update ran after the refused execution, the intent would simply keep its old state and both checks would still pass.

The cause is in the recorder, so I start there: intShowLog_update should append its tag followed by ":log-update" before it sets the checked state. I could instead set the intent to checked by hand before the refused trigger, so that only an update could clear it. That would show the effect in one test, but the recorder would still hide the call and the order of the two calls would stay unproven. With an entry in the log, the order can be read directly.

Take the refused trigger as an example. Under the present lines the log ends with "a:log:checked", whether or not an update follows. With the new entry, the same trigger on a cleared log gives "a:log:checked" and then "a:log-update" at the end. Clearing the log first means that earlier triggers cannot satisfy the checks. The test should then pin down two things: the entries containing ":log:" are exactly one "a:log:checked", and the last entry of all is "a:log-update". The existing check that the intent is unchecked stays after them.

The extra entries also reach the test that triggers an action twice, calls intent->execute() and compares the whole log with expected. Intent::execute updates every intent afterwards, so "a:log-update" entries would now sit between the execute entries and the comparison would fail. I remove those entries and then compare the rest with expected. Filtering for ":log:" would be shorter, but it would also discard an unexpected entry from some other slot, which the present comparison catches. Taking out just the one known text keeps the comparison as strict as it is now.

I also require that at least one such entry was removed, so this test notices if updates stop reaching the executor. I do not fix the exact number, because how often an intent is updated per execution is not what this test is about. Other tests that compare the complete log are probably unaffected unless they register the show-log intent, but that still has to be checked. The value passed to setChecked does not change, so the checked state that the intents receive is the same as before.

@@ -104,7 +104,11 @@
 
     // This is how the update after an execution can override the checked state the action
     // produced.
-    void intShowLog_update(KelGui::Intents::IntentUpdateParameter* parameter) { parameter->setChecked(logVisible); }
+    void intShowLog_update(KelGui::Intents::IntentUpdateParameter* parameter)
+    {
+        itsLog->append(itsTag + QStringLiteral(":log-update"));
+        parameter->setChecked(logVisible);
+    }
 
 private:
     QString itsTag;
@@ -400,6 +404,9 @@
         action.trigger();
         action.trigger();
         intent->execute();
+        // Executing also updates the intent, and the executor logs that too. Only these known
+        // entries are taken out, so any other unexpected call still fails the comparison.
+        QVERIFY(log.removeAll(QStringLiteral("a:log-update")) > 0);
         QCOMPARE(log, expected);
     }
 
@@ -570,10 +577,14 @@
         // The update that follows the execution has the last word: an executor
         // that could not show the log leaves the intent unchecked.
         executor->refuseLog = true;
+        log.clear();
         // The action toggles to checked again and passes checked, but the executor refuses and
-        // keeps logVisible false. The update then sets the intent unchecked.
+        // keeps logVisible false.
         action.trigger();
-        QCOMPARE(log.last(), QStringLiteral("a:log:checked"));
+        QCOMPARE(log.filter(QStringLiteral(":log:")), QStringList{QStringLiteral("a:log:checked")});
+        // The intent was unchecked before this trigger already, so its state alone does not show
+        // that an update ran after the execution. The last log entry does.
+        QCOMPARE(log.last(), QStringLiteral("a:log-update"));
         QVERIFY(!showLog->isChecked());
     }
 
